When the assistant's settings file is damaged, for instance by a slip in a hand edit, the settings silently fall back to the defaults. The next settings change then replaces the file, so the user's text is lost for good. Before a save replaces a settings file that can be read but is malformed or over the 1 MiB limit, keep a copy beside it, named the way the state store names its copies of corrupt documents. Never overwrite an earlier copy. If the copy cannot be made, refuse the save with an error. Blank files need no copy, and reading settings stays as it is.

The present code treats a damaged settings file gently when it reads and harshly when it writes. parse_settings answers the defaults for invalid UTF-8, for text that parse_strict rejects, for a value that is not an object, and for a member of the wrong type. load_settings does the same for a file larger than kMaxSettingsBytes. That is reasonable for a reader, because the assistant keeps working.

The trouble starts in set_settings. It calls load_settings, merges the patch into whatever comes back, and hands the result to write_atomic. A StoredSettings that holds defaults because the file was damaged looks exactly like one that holds defaults because there was no file. The save therefore has no means of noticing that it is about to replace text it never understood.

A concrete case shows the loss. Suppose the file holds {"engine":"claude","groqModel":"llama",} with a stray trailing comma, and the page sends a patch with groqModel "m1". parse_strict fails, so s starts as engine "groq" with the default model, and the file ends up with "groq" and "m1". The user's choice of "claude" is gone, and so is the text that would explain why.

With the new code the same patch still writes "groq" and "m1", because guessing at the broken text would be worse than using the defaults. Before the write, however, the original text is copied. If now_ms answers 1700000000000, the copy is llm-settings.json.corrupt-1700000000000 in the same folder. The user can open it, see the comma and recover the choice.

The name is not my invention. The state store documents that it copies an unparsable document to the same kind of name, so that no later save can destroy the only copy. The settings file sits in that store's folder and uses its serialization, so following its convention is the least surprising choice. Store::load itself is not a good fit here, because it makes its copy at load time and then answers an error, whereas reading the assistant's settings has to stay quiet and free of side effects.

That is also why I make the copy in set_settings and not in load_settings. load_settings is const, it runs for every question asked, and a damaged file may stay in place for a long time. Copying there would create a new file on each read. In set_settings the copy happens at the one moment when the text would otherwise be lost, and the file is valid after a successful save, so copies do not pile up from ordinary use.

To tell the two kinds of defaults apart, the parser has to report failure. I move the body of parse_settings into read_members, which returns an empty optional for malformed text, and let parse_settings turn that into StoredSettings{}. Its signature and results stay as they are, so code that calls it with a text gets the same answer as today. read_settings_file then adds the file-level cases and returns the settings together with a damaged flag, and both load_settings and set_settings use it.

The flag needs a careful definition. A file whose read fails is not marked as damaged. The commonest such case is a file that does not exist yet, where there is nothing to keep, and for other read errors there is no text in hand to call malformed. An oversized file is marked, because its contents are ignored just as thoroughly as broken JSON. A file of exactly 1 MiB still goes to the parser, since the read asks for one byte more than the limit and the comparison is strictly greater than.

A blank file is malformed JSON as well, but a copy of it would help nobody, so I leave the flag off for text that is valid UTF-8 and only white space. Well-formed text with odd values is not damage either. {"engine":"x","groqModel":" "} still reads as "groq" with the default model, under the old lines and the new ones, and saving over it makes no copy.

For the copy itself I use std::filesystem::copy_file and not a rename. A rename would leave no settings file at all if the write that follows failed, and it would silently replace an existing target. copy_file without options refuses an existing target with file_exists, and keep_damaged_copy then tries the next millisecond, for up to kMaxCopyNames names. This matters when the clock is fixed, as it may well be in a test, and when two damaged files are replaced within the same millisecond. copy_file also deals with an oversized file without my loading all of it into a string.

If the copy fails for any other reason, or if all 100 names are taken, set_settings returns an error and the damaged file stays where it is. I considered ignoring the failure, as write_key_file does when a removal fails, but carrying on would destroy exactly the text this is meant to protect. The message ends with the system's description from text::os_error, so a full disk or a missing permission can be recognised. One limit remains: copy_file does not flush the copy to disk, so a power cut right after a save could probably still lose it. I accept that for a rescue copy.

The order inside set_settings needs attention. The path is now resolved once at the top, because the file is read through it, but its error is still returned only after the patch has been checked. An unknown engine therefore keeps taking precedence over a missing data folder, and such a rejected patch returns before any copy is made. Everything still happens under settings_mu_, so two patches inside this process cannot both decide to copy the same damaged file.

The clock comes from opts_.env.now_ms, the environment record's own source of time. That member is a std::function, and a record built by hand may leave it empty, in which case calling it would throw. I fall back to system_now_ms for that case. The settings commands probably pass the returned Status straight to the page, so the new error should reach the user without any further work, though that is worth checking.

A test should write the trailing-comma text, apply a patch with a fixed now_ms, and check both the new settings and that the copy holds the original bytes. Repeating this with different damaged text under the same clock should leave two copies, the second one millisecond later in its name. Further cases should cover an oversized file, and should confirm that a missing file, a blank file, an unknown engine in valid JSON and a rejected patch leave no copy. Plain load_settings and get_settings calls on a damaged file should leave none either.

@@ -1,5 +1,7 @@
 // The assistant's settings file and the Groq key: file, legacy keychain item, environment.
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #include "common/fileio.h"
 #include "common/text.h"
@@ -14,6 +16,11 @@
 
 constexpr const char* kSettingsFile = "llm-settings.json";
 constexpr const char* kKeyFile = "groq.key";
+// What follows the settings file's name in the name of a copy of a damaged one, before the time in
+// milliseconds; the state store names its copies the same way.
+constexpr const char* kCorruptSuffix = ".corrupt-";
+// How many names are tried for such a copy before the save is refused.
+constexpr int kMaxCopyNames = 100;
 // The settings file may hold at most 1 MiB; a larger file is ignored and the defaults are used.
 constexpr std::size_t kMaxSettingsBytes = 1u << 20;
 // The key file is read up to 64 KiB.
@@ -27,27 +34,43 @@
   return std::string(t);
 }
 
+// Copies a damaged settings file to "{file name}.corrupt-{ms}" beside it. An earlier copy is never
+// overwritten: when the name is taken, the next millisecond is tried.
+Status keep_damaged_copy(const fs::path& path, std::int64_t now_ms) {
+  std::error_code ec;
+  for (int i = 0; i < kMaxCopyNames; ++i) {
+    fs::path copy = path;
+    copy += kCorruptSuffix + std::to_string(now_ms + i);
+    // Without options copy_file refuses a target that exists.
+    if (fs::copy_file(path, copy, ec)) return {};
+    if (ec != std::errc::file_exists) break;
+  }
+  return err("cannot keep a copy of the damaged settings file: " + text::os_error(ec.value()));
+}
+
 }  // namespace
 
 Options::Options(std::shared_ptr<secrets::LegacySecrets> legacy_secrets)
     : legacy(std::move(legacy_secrets)),
       clock([] { return std::chrono::steady_clock::now(); }) {}
 
-StoredSettings parse_settings(std::string_view text) {
-  StoredSettings s;
-  if (!utf8::valid(text)) return s;
+namespace {
+
+// The settings in the file's text, or nothing when the text is malformed, so that a damaged file
+// can be told from one that holds the defaults.
+std::optional<StoredSettings> read_members(std::string_view text) {
+  if (!utf8::valid(text)) return std::nullopt;
   auto parsed = parse_strict(text);
-  if (!parsed || !parsed->is_object()) return s;
+  if (!parsed || !parsed->is_object()) return std::nullopt;
   const Json& v = *parsed;
-  // Members are read into a separate record so that any malformed member returns the untouched
-  // defaults, not a half-filled mix.
+  // Any malformed member gives nothing at all, not a half-filled mix.
   StoredSettings read;
   if (auto it = v.find("engine"); it != v.end()) {
-    if (!it->is_string()) return s;
+    if (!it->is_string()) return std::nullopt;
     read.engine = it->get<std::string>();
   }
   if (auto it = v.find("groqModel"); it != v.end()) {
-    if (!it->is_string()) return s;
+    if (!it->is_string()) return std::nullopt;
     read.groq_model = it->get<std::string>();
   }
   // Validation happens after reading. For example, {"engine":"x","groqModel":" "} yields engine
@@ -55,6 +78,33 @@
   if (read.engine != "groq" && read.engine != "claude") read.engine = kDefaultEngine;
   if (text::is_blank(read.groq_model)) read.groq_model = kDefaultGroqModel;
   return read;
+}
+
+struct LoadedSettings {
+  StoredSettings settings;
+  // The file was read but its contents were ignored: too large, or malformed and not blank. A
+  // save must keep a copy before it replaces such a file.
+  bool damaged = false;
+};
+
+LoadedSettings read_settings_file(const fs::path& path) {
+  // Reading one byte past the limit lets a file of exactly 1 MiB through while anything bigger is
+  // caught. An oversized file and a failed read both give the defaults.
+  auto read = fileio::read_regular(path, kMaxSettingsBytes + 1);
+  if (!read.ok()) return {};
+  const std::string& contents = *read.value;
+  if (contents.size() > kMaxSettingsBytes) return {StoredSettings{}, true};
+  if (auto members = read_members(contents)) return {*members, false};
+  // A blank file is malformed too, but holds nothing worth a copy.
+  bool blank = utf8::valid(contents) && text::is_blank(contents);
+  return {StoredSettings{}, !blank};
+}
+
+}  // namespace
+
+StoredSettings parse_settings(std::string_view text) {
+  // Malformed text gives the untouched defaults.
+  return read_members(text).value_or(StoredSettings{});
 }
 
 std::string settings_text(const StoredSettings& s) {
@@ -73,22 +123,23 @@
 StoredSettings Service::load_settings() const {
   auto path = settings_path();
   if (!path) return {};
-  // Reading one byte past the limit lets a file of exactly 1 MiB through while anything bigger is
-  // caught. An oversized file and a failed read both give the defaults.
-  auto read = fileio::read_regular(*path, kMaxSettingsBytes + 1);
-  if (!read.ok() || read.value->size() > kMaxSettingsBytes) return {};
-  return parse_settings(*read.value);
+  // Reading never touches a damaged file; only a save, which would replace it, makes a copy.
+  return read_settings_file(*path).settings;
 }
 
 Status Service::set_settings(const LlmSettingsPatch& patch) {
   // The lock spans load, merge and write, so two concurrent patches cannot each overwrite the
   // other's field.
   std::lock_guard lock(settings_mu_);
-  StoredSettings s = load_settings();
+  // A missing path is reported only after the patch itself has been checked.
+  auto path = settings_path();
+  LoadedSettings loaded;
+  if (path) loaded = read_settings_file(*path);
+  StoredSettings& s = loaded.settings;
   if (patch.engine) {
     std::string engine(text::trim(*patch.engine));
     // An unknown engine is rejected here. A bad engine already in the file is instead silently
-    // read as "groq" by parse_settings.
+    // read as "groq" by read_members.
     if (engine != "groq" && engine != "claude") return err("unknown engine: " + engine);
     s.engine = engine;
   }
@@ -97,9 +148,13 @@
     // A blank model resets the setting to the default model.
     s.groq_model = model.empty() ? kDefaultGroqModel : model;
   }
-  auto path = settings_path();
   if (!path) return path.take_error();
   if (auto made = fileio::create_dirs(path->parent_path()); !made) return made;
+  if (loaded.damaged) {
+    // Without a copy the save is refused, so the damaged file stays as the only one.
+    std::int64_t now = opts_.env.now_ms ? opts_.env.now_ms() : system_now_ms();
+    if (auto kept = keep_damaged_copy(*path, now); !kept) return kept;
+  }
   fileio::WriteOptions o;
   o.temp_name = std::string(kSettingsFile) + ".tmp";
   // The file is replaced through a ".tmp" sibling, with follow_symlink off.
